The regen methods behind the default property trees are looked up once, on the first call of FindDefaultPropertyTree, and then kept for the whole process. A class the host learns of later, such as KVLight, stays unknown: its new graphics get DbapiFail instead of their tree, and flag 1 where the class should give 0. Graphics of such a class should find their tree, flag and, for text, passed method as soon as the host knows the class. Classes known from the start must keep their present answers, and a call without a drawing should not ask the host for any method.

FindDefaultPropertyTree answers two questions about a new graphic: which default property tree it starts from, and whether it takes that tree's properties or keeps its own. For a special regen method it compares the method with the numbers in KnownMethods. Those numbers come from RegenMethodFromName, called once per entry of each class name list inside the initialiser of a function-local static in Methods().

That initialiser is the cause of the problem. It runs on the first call, whatever the host knows at that moment, and the result is const. If a class has no method yet, its entry is 0, and both searches pass over a 0 entry. When the host later gives the class a method, nothing asks again, so the entry stays 0 until the process ends. The existing comment on Methods() states this as a known property, but for the user it means that the order of events decides whether a class works.

The first call may also come very early. Methods() is called before the test for a null drawing, so even a call that has nothing to look up freezes the table. A harmless question without a drawing can therefore fix the answers for every drawing that follows. That ordering has to change in any case.

An example shows the effect. Suppose the first call comes while the host has no KVLight class, and the host then gives that class the method 900. A call with graphicType 11, regenMethod 900 and a valid drawing finds no equal entry today. The name stays null, the function returns the DbapiFail report, and the flag is 1, because the entry for KVLight in the own array is 0 as well. What I want for the same call is the name "Light Properties", kind 11, a passed method of 900 and a flag of 0. The result is then S_OK if the host has a graphic in that tree.

The wrong flag matters as much as the missing tree. The code that makes new graphics ignores the HRESULT and passes the address of its flat setting as the flag, so it carries on with the wrong value and without any sign of failure. Fixing only the tree search would leave that half of the fault in place.

Text has a quieter variant. A text graphic without a special method passes methods.text, which is a copy of the first entry. If KVW40TEXT is unknown on the first call, text graphics pass 0 for the rest of the process. The text method therefore needs the same treatment as the searched ones.

The simplest cure is to drop the stored numbers and ask the host for every name on every call. That is correct, but it costs up to thirty name lookups for each new graphic, even in the ordinary case where everything is known. I prefer to keep a number once it is found and to ask again only for entries that are still 0. MethodOfRow does this for one row, and RowOfMethod first compares the kept numbers and turns to the host only when none of them matches.

The second pass of RowOfMethod goes through the rows in table order and stops at the first match. On a fresh process, a call for KVW25Brush asks for KVW40TEXT and KVW25Brush and then stops; the later rows are asked for when a call needs them. Classes that are known from the start get the same row as today. The one assumption is that different class names have different methods, which is probably so, since the number is what identifies the class.

The remaining cost falls on a method that belongs to no row while some classes stay unknown. Each such call asks again for the unknown classes. I accept this, because the number of lookups is bounded by the table, and remembering failed methods would bring back the kind of stale answer I want to remove. RegenMethodFromName is probably a plain search by name without side effects; that still has to be checked against the host.

There are also two lists of class names today, kDefaultTrees and kOwnPropertyClasses, each with its own array of methods. All thirteen names of the second list also appear in the first. With repeated lookups, two arrays could disagree: one would know KVLight and the other would not. I therefore turn the second list into a property of the row, ownProperties, which defaults to false and is set on those thirteen rows. One lookup then decides both the tree and the flag. KVW70MESH stays unmarked, because a mesh graphic gets flag 0 by its type.

The row has to be found before the branch on the base method, and not inside its else part. The present flag loop compares regenMethod with the own methods even when regenMethod is the application's base one. If the base method ever belonged to a marked class, a search confined to the else part would change the flag from 0 to 1. With the row found first, the tree choice still ignores it in the base case, while the flag uses it as before. A regenMethod of 0 gives no row, so an unknown entry cannot match it.

The language guarantees a single initialisation of the present static, and values that change later lose that protection. I make each entry a std::atomic<LONG>. The entries are independent, and two threads that look up the same class store the same number, so relaxed order is enough. A mutex would also work, but it would be held while the host is being called, and a host that came back into this function on the same thread would then deadlock. The atomics need the standard header atomic.

Several comments depend on the old arrangement. The note on row order says that Methods takes the first entry, and it now has to name kTextRow. The explanation of the flag speaks of the own classes as a separate list. The null-drawing comment should say that no class is asked for there, since the early return now comes first. The signature, the tree names, the kinds and the error report do not change, so callers need no adjustment.

A test should call the function once while a class is unknown to the host, then register the class and call again with its method, expecting the right tree and flag 0 for KVLight. A second case should do the same with KVW40TEXT and a text graphic without a method, and check the method that is passed on. KVW50Polyline should still pass 0 and give flag 1. A null drawing must still return S_OK and leave the outputs untouched. Because found methods last for the process, such a test has to use a class that no earlier test has registered, or run in a process of its own.

@@ -13,6 +13,7 @@
 
 #include <gxwin.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -442,15 +443,17 @@
 
 namespace {
 
-// The classes whose new graphics take a default property tree: the tree's name, its kind, and whether
-// the regen method goes along.
+// The classes whose new graphics have a default property tree: the tree's name, its kind, whether the
+// regen method goes along, and whether the new graphics keep their own properties all the same (the
+// out flag 0).
 struct DefaultTreeRow {
     const char* regenClass;
     const char* tree;
     int kind;
     bool passMethod;
+    bool ownProperties = false;
 };
-// Row order matters in one place: Methods takes the entry of the first row as the text method, so
+// Row order matters in one place: kTextRow names the first row as the one of the text method, so
 // KVW40TEXT must stay on top. Several rows may share a tree name, as the dimension classes do.
 constexpr DefaultTreeRow kDefaultTrees[] = {
     {"KVW40TEXT", "Text Properties", 6, true},
@@ -465,55 +468,59 @@
     {"KVW25DimLead", "Dimension Properties", 11, true},
     {"KVW30CURVE", "Curve Properties", 11, true},
     {"KVW30POINT", "Point Properties", 11, true},
-    {"KVW40SPHERE", "Sphere Properties", 11, true},
-    {"KVW40CUBE", "Cube Properties", 11, true},
-    {"KVW40SPIN", "Spin Properties", 11, true},
-    {"KVW40EXTRUDE", "Extrude Properties", 11, true},
-    {"KVW120CYLINDER", "Cylinder Properties", 11, true},
-    {"KVW120TORUS", "Torus Properties", 11, true},
-    {"KVW120WEDGE", "Wedge Properties", 11, true},
-    {"KVW120CONE", "Cone Properties", 11, true},
-    {"KVW120PRISM", "Prism Properties", 11, true},
-    {"KVW40LOFT", "Loft Properties", 11, true},
+    {"KVW40SPHERE", "Sphere Properties", 11, true, true},
+    {"KVW40CUBE", "Cube Properties", 11, true, true},
+    {"KVW40SPIN", "Spin Properties", 11, true, true},
+    {"KVW40EXTRUDE", "Extrude Properties", 11, true, true},
+    {"KVW120CYLINDER", "Cylinder Properties", 11, true, true},
+    {"KVW120TORUS", "Torus Properties", 11, true, true},
+    {"KVW120WEDGE", "Wedge Properties", 11, true, true},
+    {"KVW120CONE", "Cone Properties", 11, true, true},
+    {"KVW120PRISM", "Prism Properties", 11, true, true},
+    {"KVW40LOFT", "Loft Properties", 11, true, true},
     {"KV_Multiline", "MultiLine Properties", 11, true},
     {"KVW60Wall", "Wall Properties", 11, true},
     {"KVW70MESH", "Mesh Properties", 3, true},
-    {"KVLight", "Light Properties", 11, true},
-    {"KVCamera", "Camera Properties", 11, true},
+    {"KVLight", "Light Properties", 11, true, true},
+    {"KVCamera", "Camera Properties", 11, true, true},
     {"KVViewLine", "ViewLine Properties", 11, true},
     {"KVDrafting", "Drafting object Properties", 11, true},
-    {"KVW95BSpline", "Generic Properties", 11, true},
+    {"KVW95BSpline", "Generic Properties", 11, true, true},
 };
 constexpr size_t kDefaultTreeRows = sizeof kDefaultTrees / sizeof kDefaultTrees[0];
 
-// The classes whose new graphics keep their own properties (the out flag 0).
-constexpr const char* kOwnPropertyClasses[] = {
-    "KVW40SPHERE", "KVW40CUBE",   "KVW40SPIN", "KVW40EXTRUDE", "KVW120CYLINDER", "KVW120TORUS", "KVW120PRISM",
-    "KVW120CONE",  "KVW120WEDGE", "KVW40LOFT", "KVLight",      "KVCamera",       "KVW95BSpline"};
-
-// The regen methods of the rows, looked up once per process.
-struct KnownMethods {
-    // Both arrays run parallel to their name tables, so index i means the same class in each pair.
-    // The searches pass over a 0 entry, so it cannot match a call that comes without a method.
-    LONG trees[kDefaultTreeRows] = {};
-    LONG own[sizeof kOwnPropertyClasses / sizeof kOwnPropertyClasses[0]] = {};
-    LONG text = 0;
-};
-const KnownMethods& Methods() {
-    // Filled on the first call and then kept, so a class that the host learns of later keeps the
-    // value of that first look. The language guarantees a single initialisation even with several
-    // threads.
-    static const KnownMethods methods = [] {
-        KnownMethods m;
-        AppStruct* app = AppGetCurrentApp();
-        for (size_t i = 0; i < kDefaultTreeRows; ++i)
-            m.trees[i] = RegenMethodFromName(app, kDefaultTrees[i].regenClass);
-        for (size_t i = 0; i < sizeof m.own / sizeof m.own[0]; ++i)
-            m.own[i] = RegenMethodFromName(app, kOwnPropertyClasses[i]);
-        m.text = m.trees[0];
-        return m;
-    }();
-    return methods;
+// The row of KVW40TEXT, whose method text graphics pass when they come without a special one.
+constexpr size_t kTextRow = 0;
+
+// The regen methods of the rows, each kept for the process once it is found. Entry i belongs to row
+// i, and 0 means that the host had no such class when it was last asked. Each entry stands alone,
+// and two threads that look up the same class store the same value. Relaxed order is therefore
+// enough, and no lock is held while the host is called.
+std::atomic<LONG> g_rowMethods[kDefaultTreeRows] = {};
+
+// The regen method of a row. As long as the host does not know the class the answer is 0 and the
+// next call asks again, so a class that the host learns of later is found from then on.
+LONG MethodOfRow(size_t row) {
+    LONG method = g_rowMethods[row].load(std::memory_order_relaxed);
+    if (!method) {
+        method = RegenMethodFromName(AppGetCurrentApp(), kDefaultTrees[row].regenClass);
+        if (method) g_rowMethods[row].store(method, std::memory_order_relaxed);
+    }
+    return method;
+}
+
+// The row whose class has the given regen method, the first one if there are several; null for no
+// method and for that of a class outside the table.
+const DefaultTreeRow* RowOfMethod(LONG regenMethod) {
+    // An entry of 0 must not match a call that comes without a method.
+    if (!regenMethod) return nullptr;
+    // The methods found so far are compared first, so that the host is not asked in the usual case.
+    for (size_t i = 0; i < kDefaultTreeRows; ++i)
+        if (g_rowMethods[i].load(std::memory_order_relaxed) == regenMethod) return &kDefaultTrees[i];
+    // The method may belong to a class that was not known, or not asked for, until now.
+    for (size_t i = 0; i < kDefaultTreeRows; ++i)
+        if (MethodOfRow(i) == regenMethod) return &kDefaultTrees[i];
+    return nullptr;
 }
 
 // The first three types choose a tree name when no special regen method is given; the mesh and
@@ -528,10 +535,12 @@
 
 HRESULT FindDefaultPropertyTree(DrawingStruct* drawing, int graphicType, LONG regenMethod,
                                 GraphicStruct** tree, int* flag) {
-    const KnownMethods& methods = Methods();
     // Without a drawing the result is S_OK, yet *tree and *flag are not written, so the caller
-    // must have set them before.
+    // must have set them before. The host is not asked for any class either.
     if (!drawing) return S_OK;
+    // Looked up before the base method is told apart, because the flag below goes by the row in
+    // that case too.
+    const DefaultTreeRow* row = RowOfMethod(regenMethod);
     const char* name = nullptr;
     int kind = 11;
     LONG passed = 0;
@@ -542,7 +551,7 @@
         if (graphicType == kTextGraphic) {
             name = "Text Properties";
             kind = 6;
-            passed = methods.text;
+            passed = MethodOfRow(kTextRow);
         } else if (graphicType == kViewportGraphic) {
             name = "Viewport Properties";
             kind = 4;
@@ -551,17 +560,13 @@
         } else {
             name = "Generic Properties";
         }
-    } else {
-        // The first row with the same method wins. That of KVW50Polyline gives Generic Properties,
-        // kind 11 and a passed method of 0, while that of KVW40TEXT gives kind 6 and passes
-        // itself. Without a match name stays null and the function ends in an error.
-        for (size_t i = 0; i < kDefaultTreeRows; ++i)
-            if (methods.trees[i] && methods.trees[i] == regenMethod) {
-                name = kDefaultTrees[i].tree;
-                kind = kDefaultTrees[i].kind;
-                passed = kDefaultTrees[i].passMethod ? regenMethod : 0;
-                break;
-            }
+    } else if (row) {
+        // The row of KVW50Polyline gives Generic Properties, kind 11 and a passed method of 0,
+        // while that of KVW40TEXT gives kind 6 and passes itself. Without a row name stays null
+        // and the function ends in an error.
+        name = row->tree;
+        kind = row->kind;
+        passed = row->passMethod ? regenMethod : 0;
     }
     GraphicStruct* found = nullptr;
     if (name)
@@ -571,12 +576,11 @@
         }
     if (tree) *tree = found;
     if (flag) {
-        // The flag does not depend on the search above and is written even when no tree was found.
+        // The flag goes by the type and the row alone and is written even when no tree was found.
         // A sphere's method gives 0, a text graphic with the text method 1. A mesh graphic gets 0
-        // by its type, since KVW70MESH is not among the own classes.
-        bool own = graphicType == kSurfaceGraphic || graphicType == kMeshGraphic;
-        for (LONG method : methods.own)
-            own = own || (method && method == regenMethod);
+        // by its type, since the row of KVW70MESH is not marked with ownProperties.
+        const bool own = graphicType == kSurfaceGraphic || graphicType == kMeshGraphic ||
+                         (row && row->ownProperties);
         *flag = own ? 0 : 1;
     }
     return found ? S_OK : Err_Report_DbapiFail(gxauto::kDwgSource, __LINE__, __FILE__);
